Help often explains the surroundings instead of the part the user is working in. The "Hilfe" button of a dialog leads to the help for the dialog, even when the user has just come from a field with a topic of its own. F1 on the tabs of a tab widget ignores the page being shown. F1 in an open menu misses the menu's topic if only the action that opens it carries the name. In all three cases help should open at the more specific topic. Where none exists, or where the tab bar has its own topic, the present result should stay.

The help lookup starts from a widget and collects names from the inside out: first the active action, then each object up the chain of owners. `TargetOfNames` takes the first name that has a topic. That part is sound, and the result is only as good as the starting widget and the names collected. In three situations one of these is poorer than it could be, so the user gets the help for something larger than what they are dealing with.

The clearest case is the help button. Its `clicked` handler builds an F1 key event and sends it to `&dialog`, so the lookup begins at the dialog and never sees the field the user came from. The header promises that the button acts like F1, but F1 pressed in a field starts at that field. Suppose a dialog named "TransferDialog" directly contains a field named "Codepage", and both names have topics. F1 in the field collects an empty action name, then "Codepage", then "TransferDialog", and opens the field's topic. A click on "Hilfe" collects an empty name and then "TransferDialog", and opens the dialog's topic. With the new handler the click starts at the field and gives the same target as F1 there.

Sending the event to the current focus widget at the time of the click is not enough. A push button usually takes the focus when it is clicked or reached with Tab, so the focus widget would then be the button itself. Changing the button's focus policy would help with the mouse, but would either leave the keyboard case wrong or make the button unreachable by Tab. I therefore remember the last widget of the dialog that had the focus, leaving aside everything inside the button box.

`FocusMemory` does this by listening to `QApplication::focusChanged`. It notes a widget only if the widget's window is the dialog, which excludes popups and other windows, and only if the button box is not its ancestor. It also looks at the current focus when it is created, in case the dialog is already in use. Focus that leaves the application arrives as a null pointer and is ignored, so switching to another program and back loses nothing.

Lifetime needs some care here. The remembered field can be deleted while the dialog is open, so it is held in a `QPointer`. It can also be hidden, for example when the dialog shows different options, and explaining something that is no longer on screen would be confusing, so `Last` checks `isVisibleTo` as well. In both cases, and when nothing has been noted yet, it returns the dialog, which is the present behaviour. The object is a child of the button box and holds a reference to it, so the listener goes away together with the box it asks about.

The program calls `AddHelpButton` for file dialogs and for message boxes that end in a status. For message boxes little should change, because the header says that a box is explained by its message, whichever widget the lookup starts from. File dialogs are where the button gains precision. The inner widgets that Qt supplies there probably have no topics, in which case the lookup climbs on to the dialog as it does today.

The second case is a tab bar. When the user moves through tabs with the arrow keys, the bar has the focus and the page beside it is what they are looking at. The page is not an owner of the bar, so the lookup goes from the bar to the tab widget and passes the page by. `ExplainedBy` replaces the bar with the current page before `TargetOf` is called. Starting at the page still leads up to the tab widget and the dialog, so a page without a topic ends where it does now.

I considered adding the page's name inside `TargetOf` instead. The header describes that function precisely: the active action, then the widget itself, then its nearest parent. A page slipped in between would make that description wrong, and callers that ask about a specific widget should get the answer for that widget. The choice of widget belongs in `eventFilter`, where F1 is turned into a question. The help button benefits too, since its event goes through the same filter when the tab bar was the last thing focused.

`ExplainedBy` is deliberately narrow. It acts only on a bar that really is the `tabBar()` of its parent tab widget, so a free-standing `QTabBar` is left alone. It also asks `WidgetTopic` for the bar's own name first, and a bar that has a topic keeps it. A tab widget without a current page falls back to the bar.

The third case is an asymmetry in the names of menus. `NameOf` already lets an unnamed action borrow the name of the menu it opens. The loop in `TargetOf` does not do the reverse and takes only `objectName()`. Take an unnamed menu whose action is named "EditMenu", with an unnamed entry active in it. Today the first two names are both empty, and the lookup moves on to whatever owns the menu. With `OwnName` the second one is "EditMenu", so F1 inside the open menu finds the same topic as F1 on its closed title. A menu that has a name keeps using it.

None of these changes can blank out an answer that exists today. The menu name only fills a place that was empty, and the other two start the lookup deeper in the same window and still climb outwards. What does change for a user is that a click on "Hilfe" may now open a field's topic where it used to open the dialog's, which is the point.

Tests should cover the button with a real focus change: focus a named field, move the focus to the button, click, and expect the field's target. The same test should then hide or delete the field and expect the dialog's target. The tab case has to send F1 to the bar rather than call `TargetOf`, because the substitution happens in the filter. The menu case can call `TargetOf` on an unnamed menu whose `menuAction()` has a name with a topic.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <utility>
 
@@ -26,10 +29,29 @@
   return nullptr;
 }
 
+// The name of an action; one without a name goes by that of the menu it opens.
 QString NameOf(const QAction* action) {
   if (action == nullptr) return {};
   const auto* menu = action->menu<QMenu*>();
   return action->objectName().isEmpty() && menu != nullptr ? menu->objectName() : action->objectName();
+}
+
+// The name of a widget or its owner; a menu without a name goes by that of the action that opens it.
+QString OwnName(const QObject* object) {
+  const auto* menu = qobject_cast<const QMenu*>(object);
+  return object->objectName().isEmpty() && menu != nullptr ? menu->menuAction()->objectName()
+                                                           : object->objectName();
+}
+
+// The widget to explain while `focused` has the focus: for the tabs of a tab widget the page shown, unless
+// they have a topic themselves.
+const QWidget* ExplainedBy(const QWidget* focused) {
+  const auto* bar = qobject_cast<const QTabBar*>(focused);
+  if (bar == nullptr || WidgetTopic(base::FromQt(bar->objectName()))) return focused;
+  const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  if (tabs == nullptr || tabs->tabBar() != bar) return focused;
+  const QWidget* page = tabs->currentWidget();
+  return page != nullptr ? page : focused;
 }
 
 bool IsHelpKey(const QEvent* event) {
@@ -37,6 +59,32 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Remembers which widget of a dialog had the focus last, its buttons aside. Lives as long as the button box.
+class FocusMemory final : public QObject {
+ public:
+  FocusMemory(QDialog& dialog, QDialogButtonBox& buttons)
+      : QObject(&buttons), dialog_(dialog), buttons_(buttons) {
+    Note(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Note(now); });
+  }
+
+  // The dialog itself if there is no such widget, or if it has been deleted or hidden since.
+  QWidget* Last() const {
+    if (last_ == nullptr || !last_->isVisibleTo(&dialog_)) return &dialog_;
+    return last_;
+  }
+
+ private:
+  void Note(QWidget* widget) {
+    if (widget == nullptr || widget->window() != &dialog_ || buttons_.isAncestorOf(widget)) return;
+    last_ = widget;
+  }
+
+  QDialog& dialog_;
+  QDialogButtonBox& buttons_;
+  QPointer<QWidget> last_;
+};
 
 void ClosePopups() {
   while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -62,7 +110,7 @@
   }
   std::vector<std::string> names = {base::FromQt(NameOf(ActiveAction(widget)))};
   for (const QObject* object = widget; object != nullptr; object = base::OwnerOf(object))
-    names.push_back(base::FromQt(object->objectName()));
+    names.push_back(base::FromQt(OwnName(object)));
   return TargetOfNames(names);
 }
 
@@ -81,7 +129,7 @@
     event->accept();
     return true;
   }
-  const HelpTarget help_target = TargetOf(widget);
+  const HelpTarget help_target = TargetOf(ExplainedBy(widget));
   // An open menu or list would prevent use of the help window.
   ClosePopups();
   show_(help_target);
@@ -95,9 +143,11 @@
   help->setObjectName(QStringLiteral("HelpButton"));
   // A message box treats each of its buttons as an answer.
   help->disconnect();
-  QObject::connect(help, &QPushButton::clicked, &dialog, [&dialog] {
+  // The button may have taken the focus itself, so the key goes to the widget that had it before.
+  const auto* memory = new FocusMemory(dialog, *buttons);
+  QObject::connect(help, &QPushButton::clicked, memory, [memory] {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &key);
+    QApplication::sendEvent(memory->Last(), &key);
   });
 }
 
